The hostile playback tests give no way to choose which cases go through the DLL. A sampled run plays one truncation in seven and one in three of the other cases made from a stream. A developer chasing a case that falls outside the sample has to change the test to play it.

Let the environment decide. `SV_HOSTILE_CASE` should play just the cases it names, by full name or part of one, and print each name before its run. `SV_HOSTILE_ALL=true` should turn sampling off. The failure summary should mention the by-name option. With neither variable set, the same cases must play as today.

`ExpectEachPlays` decides what to play inside its own loop. When `sampled` is true, the test `truncations++ % 7 != 0` drops six truncations out of seven, and `others++ % 3 != 0` drops two out of three of the other cases that have a source. The comment above the function gives a sound reason, since each run costs a few milliseconds under wine, and it notes that the core's tests take every case. The consequence is that a case can be exercised by the core and never reach the DLL. Nothing outside the source can change that choice.

The gap matters most while chasing a problem. The loop reports a failure by `c.name`, but that name cannot be handed back to the program to play the case again by itself. A case that crashes the DLL is worse off, because the name is only written after `PlayThroughDll` returns, so the process would die without saying which bytes it was playing. Two needs follow: playing chosen cases by name, and playing the whole set when time does not matter.

I read both wishes from the environment. A gtest filter works on whole tests, and these cases are data inside a test, so it cannot reach them. Turning every case into a parameterised test would make it reach them, but it would also change how the sampling and the shared loading of the DLL are arranged, which is a large price for a debugging aid. The test data support already reads `CI=true` from the environment, so I use the same spelling for `SV_HOSTILE_ALL`: `true` switches sampling off, and any other value leaves it as it is.

The choice of cases moves out of the playing loop into `ChosenCases`, which returns pointers into the caller's vector. The two sampling conditions go there unchanged, with their counters, so an ordinary run picks the same cases in the same order. The pointers are safe because the vector is a reference parameter of `ExpectEachPlays` and outlives the call, even when the caller passes a temporary. Copying the cases would also work, but each one carries its whole stream in `bytes`, and I see no reason to duplicate those.

Name matching needs one refinement. A plain substring search is convenient for a family of cases, but case names may well end in a number, and then a full name can be the beginning of others. Suppose there are cases called "cut at 12", "cut at 120" and "cut at 121". A substring search for "cut at 12" plays all three, although the developer has typed one complete name. `CasesNamed` therefore prefers exact matches and falls back to the partial ones only when no case has exactly that name. With "cut at 12" it plays one case, and with "cut at" it plays all three.

A name takes precedence over sampling. If ten truncations are given with `sampled` true, the present conditions play those at indexes 0 and 7. Asking by name for the one at index 3 must play it, or the option would fail in just the situation it is meant for. So `ChosenCases` returns the named cases before it looks at `SV_HOSTILE_ALL` or at the counters. With `SV_HOSTILE_ALL=true` and no name, all ten truncations play. With neither variable, indexes 0 and 7 play as they do now.

A name that matches nothing needs a clear outcome. `ExpectEachPlays` serves more than one set of cases, so a name from one set will usually be absent from another, and failing there would make a correct request look broken. Passing silently after zero runs would be misleading too. I skip with a message that repeats the requested name, so a misspelt name shows up as skipped tests. The skip applies only when a name was given, and it comes before `LoadLibraryA`, so no module handle is left open by the early return.

For a run by name I print each name before its stream plays and flush `stdout` at once. If the DLL then takes the process down, the last name printed is the culprit. I limit this to runs by name, because a full or sampled run would fill the log with names that are mostly of no interest. The existing line with the number of streams played stays as it is, and the closing expectation gains a short hint that names the variable, since whoever reads that failure is the person who needs it.

Playing everything in one process could look risky, given the comment that about a thousand loads and unloads of the DLL would use up the thread-local storage slots. The module is already held through `kept` for the whole loop, so the number of runs does not turn into that number of loads. The larger run takes longer, which is why it has to be asked for.

The checks themselves do not get weaker. Each chosen case still goes through `PlayThroughDll`, any returned text still counts as a failure, and the limit of 20 detailed reports remains. What should be verified by hand is that an unset environment gives the same stream count as before, that a full name outside the sample plays, and that an unknown name is reported as skipped. The comment that explains the sampling moves to `ChosenCases`, where the sampling now happens, and the comment at the top describes the two variables.

@@ -2,10 +2,16 @@
 // streams and the cases of HostileStreams.h. Each run must end by itself (no crash, no hang), and
 // the host must receive exactly the PCM the portable core, compiled into this program, makes of
 // the same bytes; the core's own tests check that PCM against the undamaged streams.
+//
+// Two environment variables choose what is played:
+//   SV_HOSTILE_CASE=<name>  only the case of that name or, when none has it, those whose names
+//                           contain it; each name is printed before its run
+//   SV_HOSTILE_ALL=true     every case, where a run would else take a sample
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +32,24 @@
     const auto* samples = static_cast<const int16_t*>(block->data);
     received.insert(received.end(), samples, samples + block->byteCount / 2);
     return 1;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The cases of exactly that name or, when there is none, those whose names contain it: a full
+// name may be the beginning of others.
+std::vector<const HostileCase*> CasesNamed(const std::vector<HostileCase>& cases,
+                                           const std::string& name) {
+    std::vector<const HostileCase*> exact, partial;
+    for (const HostileCase& c : cases) {
+        if (c.name == name) exact.push_back(&c);
+        if (c.name.find(name) != std::string::npos) partial.push_back(&c);
+    }
+    return exact.empty() ? partial : exact;
 }
 
 // Plays the bytes through the DLL to the end; empty when the run ended and the host received
@@ -50,28 +74,51 @@
            std::to_string(at.first - received.begin());
 }
 
-// Plays each case, or with `sampled` (a run costs a few ms under wine, mostly the thread's
-// start-up) every seventh truncation and every third of the other cases made from a stream:
-// seven is prime to a header's four bytes, so the cuts still fall on every byte of a header.
-// The core's tests, under wine too, take every case.
+// The cases named by `wanted`; when it is empty each case, or with `sampled` (a run costs a few
+// ms under wine, mostly the thread's start-up) every seventh truncation and every third of the
+// other cases made from a stream: seven is prime to a header's four bytes, so the cuts still
+// fall on every byte of a header. The core's tests, under wine too, take every case, and so does
+// SV_HOSTILE_ALL=true here.
+std::vector<const HostileCase*> ChosenCases(const std::vector<HostileCase>& cases, bool sampled,
+                                            const std::string& wanted) {
+    if (!wanted.empty()) return CasesNamed(cases, wanted);
+    if (FromEnvironment("SV_HOSTILE_ALL") == "true") sampled = false;
+    std::vector<const HostileCase*> chosen;
+    size_t truncations = 0, others = 0;
+    for (const HostileCase& c : cases) {
+        if (sampled && c.truncation && truncations++ % 7 != 0) continue;
+        if (sampled && !c.truncation && c.source != nullptr && others++ % 3 != 0) continue;
+        chosen.push_back(&c);
+    }
+    return chosen;
+}
+
+// Plays the cases that ChosenCases picks; skips the test when SV_HOSTILE_CASE names none of them.
 void ExpectEachPlays(const std::vector<HostileCase>& cases, bool sampled) {
+    const std::string wanted = FromEnvironment("SV_HOSTILE_CASE");
+    const std::vector<const HostileCase*> chosen = ChosenCases(cases, sampled, wanted);
+    if (!wanted.empty() && chosen.empty()) {
+        GTEST_SKIP() << "no case here has the name " << wanted;
+    }
     // The DLL stays loaded from run to run, as a player keeps its plug-in: each load and unload
     // of it costs the process a thread-local storage slot (the static thread runtime's), and
     // about a thousand runs in one process would use them all up.
     const HMODULE kept = LoadLibraryA(PluginPath().c_str());
     ASSERT_NE(kept, nullptr) << "cannot load " << PluginPath();
     int played = 0, failed = 0;
-    size_t truncations = 0, others = 0;
-    for (const HostileCase& c : cases) {
-        if (sampled && c.truncation && truncations++ % 7 != 0) continue;
-        if (sampled && !c.truncation && c.source != nullptr && others++ % 3 != 0) continue;
+    for (const HostileCase* c : chosen) {
+        if (!wanted.empty()) {
+            // Flushed before the run, so that a crash in the DLL leaves the name behind.
+            std::printf("playing %s\n", c->name.c_str());
+            std::fflush(stdout);
+        }
         ++played;
-        const std::string why = PlayThroughDll(c.bytes);
-        if (!why.empty() && ++failed <= 20) ADD_FAILURE() << c.name << ": " << why;
+        const std::string why = PlayThroughDll(c->bytes);
+        if (!why.empty() && ++failed <= 20) ADD_FAILURE() << c->name << ": " << why;
     }
     FreeLibrary(kept);
     std::printf("played through the DLL: %d streams\n", played);
-    EXPECT_EQ(failed, 0) << "of " << played << " streams";
+    EXPECT_EQ(failed, 0) << "of " << played << " streams; SV_HOSTILE_CASE=<name> plays one alone";
 }
 
 TEST(HostilePlayback, DamagedConformanceStreamsPlayAsTheCoreDecodesThem) {
